The broadphase overlap filter repeats the same work for both sides of a pair, and one of its owner checks is already implied by the next. Simplify it so the pairing rules are easier to read and keep correct, with every pair still getting the same answer.

needBroadphaseCollision rejects a pair when both owners are null, and then rejects it when the owners are equal. Two null pointers compare equal, so the second test already covers the first. The comment between them exists only to explain the order of the two checks. After that, the function works out dynamicA and dynamicB with the same expression, and it also casts m_clientObject once for each proxy before calling info. Any change to what counts as dynamic would therefore have to be made twice.

I keep the single owner comparison, with a comment that names both cases it covers. Whether a side is dynamic depends only on its owner, so that question belongs on Info, next to the owner field. The cast moves into info, which then takes the proxy directly. I could use a local lambda for the dynamic test instead, but it would sit apart from the data it reads. Storing another bool in Info would also work, but it would have to be filled in on both the body path and the collider path, whereas a small const member function cannot get out of step with owner.

Take two static colliders, both with a null owner. Today the first check returns false, and afterwards the equality check returns false. Take a solid kinematic body against a solid static collider. The owners differ and neither side is dynamic, so the result is false before and after. If the static side is a trigger instead, the dynamic test is skipped in both versions, and the answer is still (a.mask & b.layers) != 0.

The null test on owner must stay inside the new member function, because a static side paired with a body still reaches it. The signature of needBroadphaseCollision does not change, since it overrides Bullet's callback. info is public, so I should check that nothing else calls it with a collision object, though it is probably used only by this filter. Tests should pin down the three pairs above, plus two parts of one body, which must never pair.

@@ -62,9 +62,14 @@
     const BodyRec* owner = nullptr;
     bool trigger = false;
     std::uint32_t layers = 0, mask = 0;
+
+    // True for a part of a body that the simulation moves; a static collider has no owner, and a
+    // kinematic body moves only by its pose.
+    bool dynamic() const { return owner && !owner->kinematic; }
   };
 
-  Info info(const btCollisionObject* o) const {
+  Info info(const btBroadphaseProxy* p) const {
+    auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
     Info i;
     // The user index tells which record the user pointer holds, so both must be set before an
     // object enters the world. A body stands for all its solid colliders at once: with children on
@@ -86,17 +91,13 @@
   }
 
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-    Info a = info(static_cast<const btCollisionObject*>(p0->m_clientObject));
-    Info b = info(static_cast<const btCollisionObject*>(p1->m_clientObject));
-    if (!a.owner && !b.owner) return false;
-    // Two null owners have already returned, so equal owners here mean the same body.
+    Info a = info(p0);
+    Info b = info(p1);
+    // Equal owners mean two parts of the same body or, when both are null, two static colliders.
+    // Neither kind of pair is let through.
     if (a.owner == b.owner) return false;
     // Triggers skip this test, so a kinematic body can still set off a static trigger.
-    if (!a.trigger && !b.trigger) {
-      bool dynamicA = a.owner && !a.owner->kinematic;
-      bool dynamicB = b.owner && !b.owner->kinematic;
-      if (!dynamicA && !dynamicB) return false;
-    }
+    if (!a.trigger && !b.trigger && !a.dynamic() && !b.dynamic()) return false;
     // Tested one way only, so the answer is independent of the pair's order only while the layer
     // matrix is symmetric. For bodies this is a coarse test; childShapesCollide decides per shape.
     return (a.mask & b.layers) != 0;
